The tool bar test presses a view button only to switch to another view. Add the case where the button of the view already shown is pressed again. It must stay ticked, because a click by itself can take the tick off a checkable button.

The last step of the table, "view button pressed", goes through `Frame().Actions(kCmdAnalysis)` and triggers the action whose parent is the main tool bar. It runs while Statistics is shown, so the press changes the view, and the row expects `kCmdAnalysis` to be `ticked` and `kCmdStatistics` to be `on`. No row after it presses the Analysis button while Analysis is already the view shown.

That second press is different because of how `QAction` works. Triggering a checkable action flips its checked state before the command runs, unless an exclusive group prevents it. The first press finds `kCmdAnalysis` enabled and unchecked, and the flip happens to give the right result. A second press would leave it enabled and unchecked, which is `on`, although the view is still Analysis. The view tab does not change either, so no tab event can put the tick back. The frame is documented to refresh its tool bar after every command it runs and to set items where they differ from the decided state, so the expected result is `ticked`. If that refresh were lost, the present rows would probably not notice it for this button.

The new row follows the existing one directly, because that is when Analysis is known to be shown. It expects Analysis to be `ticked` and both Tour and Statistics to be `on`, so it also pins down that the repeated press selects no other view. `Frame().RunCommand` would be shorter, but it runs the command without triggering the button, so it would miss the flip that this case is about.

Two rows now need the same press, so I move it into a fixture helper that finds the button by its command id among the tool bar's own actions. The present loop does nothing when no action matches. That is harmless in the first row, where Analysis would then stay unticked and contradict the expected state. In the repeated row a press that never happened would look like success, so the helper reports a failure when it finds no button. The comment above the test lists the events covered, so it has to mention the new one.

@@ -111,13 +111,22 @@
         }
         return decided;
     }
+    // Presses the command's button on the main tool bar, as a click does.
+    void PressButton(int id) {
+        for (QAction* action : Frame().MainToolBar()->actions()) {
+            if (action->objectName().toInt() != id) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the tool bar has no button of command " << id;
+    }
 };
 
 }  // namespace
 
 // Every button of the tool bar shows what its update handler decides after each event that
 // changes it: the project closed and a new one made, photos added and removed, another view
-// chosen on its tab and by a button.
+// chosen on its tab and by a button, the button of the view already shown pressed again.
 TEST_F(MainWindowAtRestTest, ToolBarButtonsFollowTheEventsThatChangeThem) {
     Start();
     const std::string photo = tmp_.File("shown.jpg");
@@ -162,12 +171,12 @@
          [this] { Frame().ViewTabs()->setCurrentIndex(2); },
          {{kCmdTour, on}, {kCmdStatistics, ticked}}},
         {"view button pressed",
-         [this] {
-             for (QAction* action : Frame().Actions(kCmdAnalysis)) {
-                 if (action->parent() == Frame().MainToolBar()) action->trigger();
-             }
-         },
+         [this] { PressButton(kCmdAnalysis); },
          {{kCmdAnalysis, ticked}, {kCmdStatistics, on}}},
+        // The press itself can take the tick off, and no other view tab comes to put it back.
+        {"button of the shown view pressed",
+         [this] { PressButton(kCmdAnalysis); },
+         {{kCmdTour, on}, {kCmdAnalysis, ticked}, {kCmdStatistics, on}}},
     };
     for (const auto& step : steps) {
         step.happen();
